With --mib-panel, window_screenshot can only picture an interface's operational status, because that object is fixed in the code. The documentation also needs panel pictures of other objects, such as sysDescr or ifDescr. Let --mib-panel take an optional object name, "name" or "MODULE::name", for a scalar or column, and walk, select and show that object. Without a name the same object as today is pictured. An unknown or unsuitable name must end with a message and exit status 1. So must any panel run whose walk brings no line to select, instead of saving a misleading picture.

The panel picture is tied to one object in three separate literals. The OID field gets "1.3.6.1.2.1.2.2.1", the loop over the pane looks for a line starting with "Oid = 1.3.6.1.2.1.2.2.1.8.", and reveal gets the arcs {1, 3, 6, 1, 2, 1, 2, 2, 1, 8}. These three are really one fact: the object is 1.3.6.1.2.1.2.2.1.8, the walk starts at its parent, and the line prefix is its dotted OID with a closing dot. Picturing another object today means changing all three consistently and rebuilding.

I therefore keep one mib::Arcs called object and derive the rest from it. Its default is the same ten arcs, so the plain --mib-panel run still puts "1.3.6.1.2.1.2.2.1" into the OID field, looks for the same prefix and reveals the same node. I keep the default as numbers rather than looking up "ifOperStatus", because the default picture then does not depend on which module a plain name is found in.

The name is an optional fourth argument after --mib-panel. The usage check already rejects any other combination with status 2, and that stays: a fourth argument without --mib-panel in second place leaves panel false, so the usage text appears. I read the pointer before QApplication is constructed, next to the existing argument checks, since QApplication may take arguments of its own out of argc and argv.

The lookup has to wait until mib_loading() turns false, because only then does the window hold the tree of the finished load. Store::find takes exactly the two spellings I want, "name" and "MODULE::name". Store::resolve would also accept an instance such as "ifDescr.3" and dotted numbers, but then the parent of the result would no longer be the right place to start the walk. A Node also carries its kind, which I need for the next decision.

Only scalars and columns make sense here. For a table or a row, the prefix would match an instance of whatever column comes first, so the selected line and the revealed object would not belong together. A plain node or a notification has no value line of its own. One message covers these cases and an unknown name alike, and the program returns 1, as it does for its other failures after start-up. It does so before the panel opens or a walk starts.

Take sysDescr as an example. Today "window_screenshot out.png --mib-panel sysDescr" has argc 4, so it prints the usage and returns 2. With the change, object becomes 1.3.6.1.2.1.1.1, the walk starts at 1.3.6.1.2.1.1, and the selected line is the first one starting with "Oid = 1.3.6.1.2.1.1.1.". For ifDescr, object is 1.3.6.1.2.1.2.2.1.2 and the walk starts at 1.3.6.1.2.1.2.2.1, just as in the default picture. The closing dot in the prefix matters: without it, ifIndex at 1.3.6.1.2.1.2.2.1.1 would also match column 10.

The loop today falls through silently when no line matches, and a picture with nothing selected is saved with status 0. That becomes much easier to hit once the object is free to choose, because the agent runs with limited_view and serves only the system group and the interfaces. An object elsewhere, or an index column that the agent does not send, has no line. I record whether a line was found, and otherwise print the object's OID and return 1 without saving.

This check also applies to the default object. If the window remembers names form for its lines from an earlier session, the "Oid = " prefix probably matches nothing. Such a run now fails instead of saving an unselected picture. I accept that, since the picture was wrong anyway, and the comment at the top says that nothing is saved in this case.

This tool has no assertions of its own, so a check means running it with the offscreen platform. Worth pinning down are the default run, a scalar such as sysDescr, and a qualified name such as IF-MIB::ifDescr, each of which should return 0 and write a file. ifTable and a misspelt name should return 1 with the lookup message. A column outside the limited view should return 1 with the message about the missing line, provided the loaded modules know its name.

@@ -1,13 +1,18 @@
 // Takes the pictures of the window for the documentation: a Walk of a local
 // snmpd's system group and interfaces, then the whole window saved as PNG.
-// Usage: window_screenshot OUT.png [--mib-panel]
+// Usage: window_screenshot OUT.png [--mib-panel [OBJECT]]
 // Without --mib-panel it grabs the screen (run it under xvfb-run); with it the
-// MIB panel is open beside the dialog, the line of an interface's status
-// selected and its object shown in the panel, and the window draws itself
-// (offscreen will do: QT_QPA_PLATFORM=offscreen).
+// MIB panel is open beside the dialog, the first line of OBJECT selected and
+// OBJECT shown in the panel, and the window draws itself (offscreen will do:
+// QT_QPA_PLATFORM=offscreen). OBJECT names a scalar or column of the system
+// group or the interfaces, as "name" or "MODULE::name"; without it, it is an
+// interface's operational status. No picture is saved when the walk brings no
+// line of the object.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -27,9 +32,10 @@
 #include "run/run_control.h"
 
 int main(int argc, char** argv) {
-  const bool panel = argc == 3 && std::strcmp(argv[2], "--mib-panel") == 0;
+  const bool panel = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--mib-panel") == 0;
+  const char* object_name = panel && argc == 4 ? argv[3] : nullptr;
   if (argc != 2 && !panel) {
-    std::fprintf(stderr, "usage: window_screenshot OUT.png [--mib-panel]\n");
+    std::fprintf(stderr, "usage: window_screenshot OUT.png [--mib-panel [OBJECT]]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -41,11 +47,23 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   if (!QTest::qWaitFor([&] { return !window.mib_loading(); }, 60000)) return 1;
+  // The object the panel shows; the walk starts at its parent.
+  mib::Arcs object = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8};
+  if (object_name != nullptr) {
+    const mib::Node* node = window.mib_tree()->store().find(std::string_view(object_name));
+    if (node == nullptr || (node->kind != mib::Kind::scalar && node->kind != mib::Kind::column)) {
+      std::fprintf(stderr, "window_screenshot: %s is no scalar or column of the loaded MIB modules\n", object_name);
+      return 1;
+    }
+    object = node->oid;
+  }
+  const mib::Arcs parent(object.begin(), object.end() - 1);
   if (panel) window.mib_tree_action()->trigger();
   qobject_cast<QLineEdit*>(window.control(run::kAddress))->setText("127.0.0.1");
   qobject_cast<QLineEdit*>(window.control(run::kPort))->setText(QString::number(agent.port()));
   qobject_cast<QLineEdit*>(window.control(run::kCommunity))->setText("public");
-  qobject_cast<QLineEdit*>(window.control(run::kOid))->setText(panel ? "1.3.6.1.2.1.2.2.1" : "1.3.6.1.2.1.1");
+  const std::string start_oid = panel ? mib::dotted(parent) : "1.3.6.1.2.1.1";
+  qobject_cast<QLineEdit*>(window.control(run::kOid))->setText(QString::fromStdString(start_oid));
   qobject_cast<QPushButton*>(window.control(run::kStart))->click();
   if (!QTest::qWaitFor([] { return !run::run_active(); }, 60000)) return 1;
   auto* pane = qobject_cast<QListWidget*>(window.control(run::kSelectablePane));
@@ -58,16 +76,23 @@
     return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
   }
 
-  // The first interface's operational status: its line selected, its object
-  // shown in the tree with its details.
+  // The object's first instance: its line selected, the object shown in the
+  // tree with its details.
+  const QString line_start = QString::fromStdString("Oid = " + mib::dotted(object) + ".");
+  bool found = false;
   for (int row = 0; row < pane->count(); ++row) {
-    if (pane->item(row)->text().startsWith("Oid = 1.3.6.1.2.1.2.2.1.8.")) {
+    if (pane->item(row)->text().startsWith(line_start)) {
       pane->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
       pane->scrollToItem(pane->item(row), QAbstractItemView::PositionAtCenter);
+      found = true;
       break;
     }
   }
-  window.mib_panel()->reveal({1, 3, 6, 1, 2, 1, 2, 2, 1, 8});
+  if (!found) {
+    std::fprintf(stderr, "window_screenshot: the walk brought no line of %s\n", mib::dotted(object).c_str());
+    return 1;
+  }
+  window.mib_panel()->reveal(object);
   window.mib_panel()->tree_view()->scrollTo(window.mib_panel()->tree_view()->currentIndex(),
                                             QAbstractItemView::PositionAtCenter);
   QTest::qWait(300);
